Saving the page format of a delivery note reports success whenever the database raises no error, even if the document has been deleted meanwhile and nothing was written. Such a save should say that the document no longer exists and close the window. If another connection holds the document's row until the lock wait runs out, the operator should be told that, with the window left open for another try. A save that loses a deadlock or serialization conflict should be retried automatically before failure is reported. Stored values, the success message and the message for other failures stay the same.

The save in salveazaModificariBBClick opens a Transaction, runs one update on doc, commits and then announces "Modificare realizata." before it closes. The only thing that diverts it from this path is a DbError. An update whose where clause matches no row is not an error for the server, so it commits like any other. Query::exec returns the number of affected rows, but the present code drops that value, and with it the only sign that the document is gone.

Take idDoc 1204 with a5RB checked, and suppose another operator deletes that document while this window is open. Today the statement "update doc set a5=1 where iddoc=:piddoc" affects 0 rows, the commit succeeds, and the operator reads that the change was made. With the new code the count of 0 becomes RezultatSalvare::DocumentLipsa. The message then says that the change was not made and that the note no longer exists. If document 1204 is still there, the count is 1, a5 becomes 1, and the operator sees the same success text as now.

The failure side is too coarse as well. The catch takes every DbError and shows one sentence, although the error type can already tell that the wait for a locked row has run out. The session limits set that wait to 20000 ms by default. An operator who has waited that long gets the same text as for a broken statement, and has no hint that a second attempt may well succeed. I keep the existing sentence as the first line and add a second line for this case, using the line break that the database layer prescribes for window messages.

For deadlocks and serialization failures the database layer already offers runTransaction, which rolls back, pauses and runs the work again, four times in all by default. A single-row update rarely ends in a deadlock by itself, but triggers or foreign keys on doc could take further locks, and I would still have to check whether any do. Using the existing function costs little and replaces the explicit Transaction and its commit. Writing a retry loop in the window would only duplicate it.

runTransaction comes with a condition: the work must not take what it writes from a window, because it may run more than once. The present code reads a5RB and idDoc in the middle of the transaction. I therefore move the database part into a file-local function, scrieFormatul, which receives the document id and the chosen format as values. The lambda captures both by copy, so each attempt writes the same thing. Only the database and the row count are captured by reference, and each attempt that completes the update assigns the count again, so a count from a rolled-back attempt cannot decide the outcome of a later one.

scrieFormatul returns one of four results, and the window turns them into messages. I considered throwing a DbError when the count is 0, which would have reused the catch. However, that would describe a normal answer from the server as a database fault, and it would leave the window open as if trying again could help. A plain result keeps the two situations apart. I also considered a select before the update to see whether the row exists, but it adds a round trip, and without a lock the row could still disappear between the two statements.

Whether the window closes follows from what the operator can still do. After a lock timeout or another failure the window stays open, because the same save may work a moment later. After a missing document no repeat can succeed, so the window closes as it does after a success. The opener shows this window modally and refreshes its list afterwards, so closing should also bring that list up to date. The opener needs no change, since it still sets idDoc and the buttons in the same way.

The stored values must not move. A5 is still written as 1 and A4 as NULL, and the update still runs when the document already has the chosen format. I do not skip that write, because a row that holds 0 would then keep it instead of becoming NULL. PostgreSQL counts a matched row as affected even when its value does not change, so saving the same format again still yields 1 and the success message.

A test should save with an id that is absent from doc, and check for the new message and a closed window. It should also save A5 and then A4 on an existing document, and expect 1 and then NULL with "Modificare realizata." both times. For the lock, a second connection can hold the row while the session runs with a short lockTimeoutMs; the window must stay open, the message must carry the second line, and the column must keep its value. A different DbError should still produce only the old sentence.

@@ -2,7 +2,8 @@
  * Switches a delivery note between A4 and A5 by writing the a5 column of doc. The stored format is
  * not read here: the opener supplies idDoc and checks the matching button, and the save turns the
  * checked button into the column value. The title, date box, buttons and messages come from the
- * base class.
+ * base class. A save ends in one of four ways: the format is written, the document is gone, its
+ * row is held by another connection, or the database refuses the change for another reason.
  */
 #include "invoicing/schimbaFormatAviz.h"
 
@@ -21,6 +22,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+enum class RezultatSalvare { Scris, DocumentLipsa, RandBlocat, Esec };
+
+// Writes the format of one document in its own transaction. After a deadlock the work runs again
+// from the start, so the id and the format come in as values and not from the window.
+RezultatSalvare scrieFormatul(platform::Database &db, int idDoc, bool formatA5)
+{
+    int randuri = 0;
+    try {
+        platform::runTransaction(db, [&db, &randuri, idDoc, formatA5] {
+            platform::Query q(db);
+            // A4 is written as NULL, not as 0; after a save the column holds either 1 or nothing.
+            q.setSql(formatA5 ? QStringLiteral("update doc set a5=1 where iddoc=:piddoc")
+                              : QStringLiteral("update doc set a5=NULL where iddoc=:piddoc"));
+            q.setParam(QStringLiteral("piddoc"), idDoc);
+            randuri = q.exec();
+        });
+    } catch (const platform::DbError &e) {
+        return e.isLockTimeout() ? RezultatSalvare::RandBlocat : RezultatSalvare::Esec;
+    }
+    // An update that matches no row is not an error for the server; only the count tells.
+    return randuri == 0 ? RezultatSalvare::DocumentLipsa : RezultatSalvare::Scris;
+}
+
+} // namespace
 
 TschimbaFormatAvizFM *schimbaFormatAvizFM()
 {
@@ -62,22 +90,22 @@
 void TschimbaFormatAvizFM::salveazaModificariBBClick()
 {
     platform::Database &db = principalFM()->facturareDB;
-    try {
-        platform::Transaction t(db);
-        platform::Query q(db);
-        // A4 is written as NULL, not as 0; after a save the column holds either 1 or nothing.
-        q.setSql(a5RB->isChecked() ? QStringLiteral("update doc set a5=1 where iddoc=:piddoc")
-                                   : QStringLiteral("update doc set a5=NULL where iddoc=:piddoc"));
-        q.setParam(QStringLiteral("piddoc"), idDoc);
-        q.exec();
-        // The success message and the closing follow the commit. On a DbError the window stays
-        // open, so the user can try again.
-        t.commit();
-    } catch (const platform::DbError &) {
+    const RezultatSalvare rezultat = scrieFormatul(db, idDoc, a5RB->isChecked());
+    // After a locked row or another DbError the window stays open, so the user can try again.
+    if (rezultat == RezultatSalvare::RandBlocat) {
+        anunta(QStringLiteral("Modificarea de formatare nu a fost realizata\r\n"
+                              "Avizul este folosit de alt utilizator. Incercati din nou."));
+        return;
+    }
+    if (rezultat == RezultatSalvare::Esec) {
         anunta(QStringLiteral("Modificarea de formatare nu a fost realizata"));
         return;
     }
-    anunta(QStringLiteral("Modificare realizata."));
+    // Trying again cannot help a document that is gone, so the window closes then too and the
+    // opener refreshes its list.
+    anunta(rezultat == RezultatSalvare::DocumentLipsa
+               ? QStringLiteral("Modificarea de formatare nu a fost realizata\r\nAvizul nu mai exista.")
+               : QStringLiteral("Modificare realizata."));
     close();
 }
 
